Simplify the code that plants damaged state in a sandbox home and later repairs it. Today planting and repair each spell out the names of the odd inbox entries, the two kinds of damage that write a bad info.json carry the same directory-and-file code, and the spool.db path is built anew wherever it is needed. A name changed on one side only would leave damage behind after a repair without any error. Each of these facts should be stated once. The files planted, their contents, what a repair takes away and how failures are handled must stay exactly as they are.

The damage code has two halves that must agree. One half puts odd state into a home, and the other takes it away so that the rest of a day can be judged on clean ground. For the odd inbox and the spool they agree today only because the same string literals are typed in both halves, and nothing in the code ties them together.

The clearest case is the odd inbox. `plant_odd_inbox_entries` creates a folder `0-odd.msg` and a file `README` under `inbox`, while the repair spells out the same two names in its own `remove_all` and `remove` calls. Those calls pass `ignored` as the error code, and removing a path that does not exist is not an error anyway. If someone renames the folder on the planting side only, the repair leaves the folder behind and reports nothing. The leftover folder still ends in `.msg`, so anything that later counts inbox entries by extension would probably count it too, and the trouble would show up far from its cause.

I therefore give the two names constants, `kOddInboxFolder` and `kOddInboxNote`, and put a `remove_odd_inbox_entries` function directly beside the planting one. Moving only the removal next to the planting would be smaller, but the literals would still exist twice. With constants, a rename reaches both functions. The new function keeps its own `std::error_code ignored`, so removal stays as tolerant as it is now. Planting keeps the throwing form of `create_directories` and the plain `write_file` call, so a planting failure still surfaces.

The second repetition is in `kInfoNotJson` and `kInfoWrongTypes`. Both cases call `for_each_stray` with a lambda that creates a directory and writes `info.json` into it, and only the text differs. A helper, `plant_stray_infos`, takes that text as its argument and does the rest, so each case is reduced to choosing what the bad file says.

I considered merging the two cases into one with a nested conditional for the text. That would be shorter, but it would hide which kind of damage writes which content, and that is exactly what a person reading a failing day wants to see. I also leave the other users of `for_each_stray` as they are: a plain file and a directory without `info.json` are different shapes, and a helper flexible enough for all of them would need flags that cost more than they save.

Two inputs show that the results hold. For `kInfoNotJson` with `step.content` equal to 7, the remainder is 1, so the lambda writes an empty `info.json` into each stray directory; the helper receives the empty string and writes the same empty file. With `step.content` equal to 4, both forms write `{"quarv_id": ` with its trailing space. For `kInfoWrongTypes`, 7 gives `[1,2]` and 4 gives the object with the numeric `quarv_id` and `session_id`. The one difference is that the text is now chosen once per step instead of once per entry, and since `step.content` does not vary between entries, this cannot be observed.

The third repetition is the path of the spool. It is written as `perch / "spool.db"` when the empty spool is planted, when the database without a messages table is made, when either is removed, and twice in the reader of planted rows. A one-line `spool_path` covers all five uses. The reader plants no damage, but it has to look at the same file, and it checks existence before it opens the database because opening would create an empty one. If those two paths ever differed, that guard would protect the wrong file, so it belongs in the same cleanup.

I do not introduce a similar function for the `inbox` folder. That folder appears in code that has nothing to do with damage, such as the planting of ordinary messages, and following it would spread the work well past its purpose. Within the odd-entry helpers, the two functions sit next to each other, so a mismatch in the folder would be easy to spot.

Edge cases mostly concern what a repair may be handed. Callers pass an empty perch when the damage concerns no particular agent, and this stays safe because `spool_path` and `remove_odd_inbox_entries` are called only in the cases that concern an agent's own spool or inbox. The case for an inbox file that is not text still shares its repair with the odd entries and still leaves that file in place, as the comment there says. The local `ignored` in the repair is still needed, because the spool removal uses it. All the new names are internal to the file, so no caller has to change.

A test worth having would apply `kInboxOddEntries` to a perch, check that the folder and the note exist, repair it, and check that both are gone. The same round trip for `kEmptySpool` would pin the spool path, and one for each bad `info.json` kind, with an even and an odd `content`, would pin the four texts. These checks should hold equally before and after the cleanup, which is the point of it: the behaviour is fixed, and only the number of places that state it goes down.

@@ -24,11 +24,33 @@
   for (const std::string& name : stray_names(step)) act(qet / "quarvery" / name);
 }
 
+// Makes each of the step's entries among the agents a directory whose
+// info.json holds `info`.
+void plant_stray_infos(const fs::path& qet, const Step& step, const std::string& info) {
+  for_each_stray(qet, step, [&](const fs::path& at) {
+    fs::create_directories(at);
+    write_file(at / "info.json", info);
+  });
+}
+
+// Where the spool of the agent at `perch` lies.
+fs::path spool_path(const fs::path& perch) { return perch / "spool.db"; }
+
 // An inbox as a careless hand leaves it: a folder named like a message,
 // first in the listing, and a note.
+const char* const kOddInboxFolder = "0-odd.msg";
+const char* const kOddInboxNote = "README";
+
 void plant_odd_inbox_entries(const fs::path& perch) {
-  fs::create_directories(perch / "inbox" / "0-odd.msg");
-  write_file(perch / "inbox" / "README", "messages for this agent land here\n");
+  fs::create_directories(perch / "inbox" / kOddInboxFolder);
+  write_file(perch / "inbox" / kOddInboxNote, "messages for this agent land here\n");
+}
+
+// Takes away what plant_odd_inbox_entries left, as far as it can.
+void remove_odd_inbox_entries(const fs::path& perch) {
+  std::error_code ignored;
+  fs::remove_all(perch / "inbox" / kOddInboxFolder, ignored);
+  fs::remove(perch / "inbox" / kOddInboxNote, ignored);
 }
 
 std::string dump(const nlohmann::ordered_json& value, JsonForm form) {
@@ -258,17 +280,11 @@
       for_each_stray(qet, step, [](const fs::path& at) { fs::create_directories(at / "inbox"); });
       break;
     case Damage::kInfoNotJson:
-      for_each_stray(qet, step, [&](const fs::path& at) {
-        fs::create_directories(at);
-        write_file(at / "info.json", step.content % 2 ? "" : "{\"quarv_id\": ");
-      });
+      plant_stray_infos(qet, step, step.content % 2 ? "" : "{\"quarv_id\": ");
       break;
     case Damage::kInfoWrongTypes:
-      for_each_stray(qet, step, [&](const fs::path& at) {
-        fs::create_directories(at);
-        write_file(at / "info.json",
-                   step.content % 2 ? "[1,2]" : R"({"quarv_id":7,"session_id":12345})");
-      });
+      plant_stray_infos(qet, step,
+                        step.content % 2 ? "[1,2]" : R"({"quarv_id":7,"session_id":12345})");
       break;
     case Damage::kInboxNotText:
       // Seldom alone: an inbox someone fed by hand holds more that is odd.
@@ -277,13 +293,13 @@
                  inbox_not_text(step));
       break;
     case Damage::kEmptySpool:
-      write_file(perch / "spool.db", "");
+      write_file(spool_path(perch), "");
       break;
     case Damage::kInboxOddEntries:
       plant_odd_inbox_entries(perch);
       break;
     default: {
-      SpoolDatabase other(perch / "spool.db");
+      SpoolDatabase other(spool_path(perch));
       other.execute_batch("CREATE TABLE IF NOT EXISTS notes (text TEXT)");
       break;
     }
@@ -306,12 +322,11 @@
       break;
     case Damage::kEmptySpool:
     case Damage::kSpoolWithoutTable:
-      fs::remove(perch / "spool.db", ignored);
+      fs::remove(spool_path(perch), ignored);
       break;
     case Damage::kInboxNotText:  // its file stays: it is the poll's to deal with
     case Damage::kInboxOddEntries:
-      fs::remove_all(perch / "inbox" / "0-odd.msg", ignored);
-      fs::remove(perch / "inbox" / "README", ignored);
+      remove_odd_inbox_entries(perch);
       break;
     default:
       break;
@@ -361,10 +376,10 @@
   std::vector<int64_t> states(ids.size(), -1);
   // A tool may remove a spool whose rows are all delivered; opening it here
   // would make an empty one in its place.
-  if (!path_exists(perch / "spool.db")) return states;
+  if (!path_exists(spool_path(perch))) return states;
   // One pass over the spool: a drain hands over a hundred rows, and a
   // search per row would read every body, megabytes of them, a hundred times.
-  SpoolDatabase spool(perch / "spool.db");
+  SpoolDatabase spool(spool_path(perch));
   SpoolStatement rows = spool.prepare(
       waiting_only ? "SELECT delivered, body FROM messages WHERE delivered = 0 ORDER BY rowid"
                    : "SELECT delivered, body FROM messages ORDER BY rowid");
